The component life-cycle tests mostly change state between frames, so much of what a hook may do inside a frame is not pinned down. Cover a component that switches itself or another off, destroys itself, or adds a new component mid-frame, and show where posted work and tweens fall in the frame. Also cover throwing Start, OnDisable and OnDestroy hooks, destruction of a disabled component, and DestroyImmediate both outside a frame and from a hook. The test for a throwing Update should compare the full call sequence, and the focus and pause test should include a disabled component.

These tests work by comparing the exact list of strings that Recorder appends, and that is their strength: a hook that is missing, repeated or out of place changes the list. The value of the suite therefore depends on which situations it builds. Recorder already carries an optional action for each life-cycle hook, such as onStart or onDisable, and that is the natural way to make a change happen in the middle of a frame. I want to use those actions for the cases where a hook alters the state that later phases of the same frame depend on.

The weakest check I see is at the end of HookThatThrowsIsLoggedAndTheFrameGoesOn. It uses std::find to ask whether "b.Update" and "a.LateUpdate" occur anywhere in the list. Suppose the frame wrongly ran a.LateUpdate before b.Update, or ran b.Update twice. Both strings would still be found, and the test would pass.

With a full comparison, the expected list is the Awake and OnEnable pair of a, the same pair of b, then both Starts, both Updates and both LateUpdates. The swapped order or the doubled b.Update no longer equals that list, so the test fails. Nothing is loosened, because the two strings that std::find looked for are both in the expected sequence. The comparison also states that each phase finishes for both components before the next phase begins.

A throwing Start deserves a test of its own, because Start is the hook that must run once. If a failure left the component marked as not started, Start would run again in the next frame and fail again. I tick twice and expect one a.Start followed by two pairs of a.Update and a.LateUpdate. For the log I match only the object name and the message, "'Broken' failed: no start", since the existing assertions show that form for Update and the remaining prefix adds nothing to this case.

The order of a whole frame is documented in the runtime's header: posted work, Start, Update, tweens, LateUpdate, then destruction. One test can show that order if each stage leaves a mark in the same list. A posted task pushes "posted", and a DelayedCall of 0.05 seconds pushes "tween" inside a frame of 0.1 seconds. The component destroys itself from LateUpdate, so OnDisable and OnDestroy close the list. If the tweens were advanced after LateUpdate, "tween" would come after "a.LateUpdate" and the comparison would fail.

Start and Update are separate phases, so a component can switch itself off between them. When onStart calls SetEnabled(false), I expect "a.Start" and "a.OnDisable" and nothing else from that frame. After the component is enabled again, the next frame should give "a.OnEnable", "a.Update" and "a.LateUpdate". The absence of a second "a.Start" is the important part, because Start has already been used even though no Update followed it.

A component created during Start is an edge case different from one created during Update. By the time the Update phase begins, the new component already exists and is enabled, so only the rule that Update comes after Start keeps it out of that phase. I check the two frames separately: b.Awake and b.OnEnable appear nested in the first frame, while b.Start opens the second. Splitting the comparison makes a failure show directly which frame went wrong.

Posted work is the opposite case. It runs before the Start phase, so a component that it creates should take part in the whole of that same frame. The expected list runs from "a.Awake" to "a.LateUpdate" after a single Tick. Together with the creation during Start, this shows that a new component joins according to whether it exists before the Start phase, and not simply one frame later in all cases.

Switching off during Update has two forms that are worth putting in one frame. The first component disables the second, which has not had its Update yet, and the third deactivates its own object from within its Update. The expected list is "f.Update", "s.OnDisable", "t.Update", "t.OnDisable", "f.LateUpdate". It shows that s loses its Update, that t loses only LateUpdate, and that OnDisable runs immediately inside the hook that caused it.

For focus and pause, the present test silences a component only by deactivating its object. A broadcast that looked at the object's state and ignored the component's own switch would still satisfy the expected list of four strings. I add a component that is disabled on an active object, and leave the expected list as it is. Such a faulty broadcast would then insert "muted.Focus(0)" after "on.Focus(0)", and the comparison would catch it.

Destruction has its own version of the same distinction. A component that is awake but disabled has already had OnDisable, so its destruction should call only OnDestroy. This sits next to the case of a component that never woke and gets neither hook. A component that destroys itself in Update should lose its LateUpdate and be finalized after the other component's LateUpdate, while that other component and the object remain. I check the remaining component through both ComponentCount and GetComponent.

DestroyImmediate has two sides, and both follow from its declaration. Outside a frame, it must run the hooks and free the tree before it returns, so the weak references are dead without any Tick. I expect the hooks in the same order as for a shut-down, with the OnDisable calls of parent and child before the OnDestroy calls. From inside a hook it must throw InvalidOperationException, and the refused call must leave the victim running, so "v.Update" and "v.LateUpdate" still appear in that frame.

Hooks that throw during destruction matter because an interrupted clean-up could leave a child without its hooks or an object still in the tree. The parent throws from both OnDisable and OnDestroy, with different messages so that each log line can be recognised. All four hooks must still appear in the usual order, and RootCount must be zero afterwards. I probably do not need a second variant with an exception of unknown type here, since the existing LateUpdate case already covers that form.

I keep these cases beside the tests they extend, instead of building a separate fixture, because the existing one already supplies the list and the runtime. I avoid cases whose result is not settled by the documented contract, such as a started component that is enabled again in the middle of Update. The tests throw std::runtime_error, so I include its standard header directly. The introductory comment also needs to mention the actions run inside hooks, and that DestroyImmediate does not wait for the end of the frame.

@@ -4,11 +4,15 @@
  * away, while Start, Update and LateUpdate wait for Tick, and a requested destruction waits for
  * the end of the frame. Several tests clear the list after the set-up, so the comparison covers
  * only the step of interest. The destruction tests reuse the same fixture, some with weak
- * references to see when an object is really freed.
+ * references to see when an object is really freed; only DestroyImmediate does not wait for the
+ * end of the frame. Other tests act from inside a hook, through the actions of Recorder, to show
+ * which later hooks of the same frame still run.
  */
 #include "engine/scene/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/WeakRef.h"
@@ -36,6 +40,19 @@
     runtime.Tick(0.1f);
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
                             "a.LateUpdate"}));
+}
+
+TEST_F(ComponentLifeCycle, FrameRunsPostedWorkFirstAndTweensBetweenUpdateAndLateUpdate) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(calls, "a");
+    calls.clear();
+    runtime.GetDispatcher().Post([&] { calls.push_back("posted"); });
+    // Due halfway through the frame below, so it fires when that frame advances the tweens.
+    runtime.GetTweens().DelayedCall(0.05f, [&] { calls.push_back("tween"); });
+    // Requested in the last phase that calls components, so the destroy hooks close the list.
+    rec->onLateUpdate = [&] { rec->Destroy(); };
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"posted", "a.Start", "a.Update", "tween", "a.LateUpdate", "a.OnDisable",
+                            "a.OnDestroy"}));
 }
 
 TEST_F(ComponentLifeCycle, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -87,6 +104,21 @@
     runtime.Tick(0.1f);
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
                             "a.LateUpdate"}));
+}
+
+TEST_F(ComponentLifeCycle, StartThatDisablesItsComponentHoldsBackUpdateUntilReenabled) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(calls, "a");
+    rec->onStart = [&] { rec->SetEnabled(false); };
+    calls.clear();
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.OnDisable"}));
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    calls.clear();
+
+    // Start counts as done although no Update followed it, so it does not come again.
+    rec->SetEnabled(true);
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ComponentLifeCycle, DeactivatingAParentReachesEveryEnabledComponentBelow) {
@@ -130,6 +162,40 @@
                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(ComponentLifeCycle, ComponentAddedDuringStartJoinsNextFrame) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(calls, "a");
+    rec->onStart = [&] { GameObject::Create("B")->AddComponent<Recorder>(calls, "b"); };
+    calls.clear();
+    runtime.Tick(0.1f);
+    // b is live before the Update phase begins, but without its Start it gets no Update yet.
+    EXPECT_EQ(calls, (Calls{"a.Start", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate"}));
+    calls.clear();
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(ComponentLifeCycle, ComponentAddedByPostedWorkRunsInTheSameFrame) {
+    runtime.GetDispatcher().Post([&] { GameObject::Create("A")->AddComponent<Recorder>(calls, "a"); });
+    EXPECT_TRUE(calls.empty());
+    // Posted work comes ahead of the Start phase, so the new component misses nothing.
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ComponentLifeCycle, ComponentSwitchedOffDuringUpdateLosesTheRestOfTheFrame) {
+    auto* first = GameObject::Create("F")->AddComponent<Recorder>(calls, "f");
+    auto* second = GameObject::Create("S")->AddComponent<Recorder>(calls, "s");
+    auto* thirdObject = GameObject::Create("T");
+    auto* third = thirdObject->AddComponent<Recorder>(calls, "t");
+    runtime.Tick(0.1f);
+    calls.clear();
+    // One component is disabled before its turn, the other deactivates its own object in its turn.
+    first->onUpdate = [&] { second->SetEnabled(false); };
+    third->onUpdate = [&] { thirdObject->SetActive(false); };
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"f.Update", "s.OnDisable", "t.Update", "t.OnDisable", "f.LateUpdate"}));
+}
+
 TEST_F(ComponentLifeCycle, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
     EngineTest::LogCapture log;
     auto* a = GameObject::Create("Broken")->AddComponent<Recorder>(calls, "a");
@@ -140,9 +206,20 @@
     EXPECT_TRUE(log.Contains("Update of a component on 'Broken' failed: boom"));
     EXPECT_TRUE(log.Contains("LateUpdate of a component on 'Broken' failed with an exception of unknown type."));
     // The failure stays with one hook: the other component still gets its Update, and the failing
-    // one still gets its LateUpdate.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a.LateUpdate"), calls.end());
+    // one still gets its LateUpdate, each in its usual place.
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                            "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(ComponentLifeCycle, StartThatThrowsIsNotRepeatedAndDoesNotHoldBackUpdate) {
+    EngineTest::LogCapture log;
+    auto* rec = GameObject::Create("Broken")->AddComponent<Recorder>(calls, "a");
+    rec->onStart = [] { throw std::runtime_error("no start"); };
+    calls.clear();
+    runtime.Tick(0.1f);
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(log.Contains("'Broken' failed: no start"));
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ComponentLifeCycle, FocusAndPauseReachActiveComponentsThenTheEvents) {
@@ -153,6 +230,9 @@
     // Deactivated after its component has woken, so its silence below comes from being inactive
     // and not from never having run Awake.
     off->SetActive(false);
+    // Its object stays active, so only the component's own switch keeps this one silent.
+    auto* muted = GameObject::Create("Muted")->AddComponent<Recorder>(calls, "muted");
+    muted->SetEnabled(false);
     runtime.FocusChanged.Add([&](bool f) { calls.push_back(f ? "event.Focus(1)" : "event.Focus(0)"); });
     runtime.PauseChanged.Add([&](bool p) { calls.push_back(p ? "event.Pause(1)" : "event.Pause(0)"); });
     calls.clear();
@@ -202,6 +282,16 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ComponentDestruction, DisabledComponentGetsOnlyTheDestroyHook) {
+    auto* go = GameObject::Create("A");
+    go->AddComponent<Recorder>(calls, "a")->SetEnabled(false);
+    calls.clear();
+    // OnDisable has run already and is not repeated; Awake ran, so OnDestroy is still owed.
+    go->Destroy();
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"a.OnDestroy"}));
+}
+
 TEST_F(ComponentDestruction, DestroyingAComponentLeavesItsObject) {
     auto* go = GameObject::Create("A");
     auto* rec = go->AddComponent<Recorder>(calls, "a");
@@ -216,6 +306,20 @@
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(go->ComponentCount(), 0u);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(ComponentDestruction, ComponentThatDestroysItselfInUpdateLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>(calls, "a");
+    auto* b = go->AddComponent<Recorder>(calls, "b");
+    runtime.Tick(0.1f);
+    calls.clear();
+    a->onUpdate = [&] { a->Destroy(); };
+    runtime.Tick(0.1f);
+    // No LateUpdate for a, and its last hooks wait until b has finished the frame.
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(go->ComponentCount(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
 }
 
 TEST_F(ComponentDestruction, ObjectDestroyedEarlierInTheFrameGetsNoUpdate) {
@@ -229,6 +333,31 @@
     killer->onUpdate = [&] { victim->Destroy(); };
     runtime.Tick(0.1f);
     EXPECT_EQ(calls, (Calls{"k.Update", "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(ComponentDestruction, DestroyImmediateOutsideAFrameRunsTheHooksAndFreesAtOnce) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent);
+    parent->AddComponent<Recorder>(calls, "p");
+    child->AddComponent<Recorder>(calls, "c");
+    Engine::WeakRef<GameObject> parentRef(parent), childRef(child);
+    calls.clear();
+    // No Tick follows: everything below has happened by the time the call returns.
+    parent->DestroyImmediate();
+    EXPECT_EQ(calls, (Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_FALSE(parentRef.IsAlive());
+    EXPECT_FALSE(childRef.IsAlive());
+}
+
+TEST_F(ComponentDestruction, DestroyImmediateFromAHookThrowsAndLeavesTheObjectRunning) {
+    auto* killer = GameObject::Create("K")->AddComponent<Recorder>(calls, "k");
+    auto* victim = GameObject::Create("V");
+    victim->AddComponent<Recorder>(calls, "v");
+    runtime.Tick(0.1f);
+    calls.clear();
+    killer->onUpdate = [&] { EXPECT_THROW(victim->DestroyImmediate(), Engine::InvalidOperationException); };
+    runtime.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate"}));
 }
 
 TEST_F(ComponentDestruction, DestroyHooksMayDestroyAndBuildMoreWithinTheSameFlush) {
@@ -248,6 +377,23 @@
     runtime.Tick(0.1f);
     EXPECT_EQ(calls, (Calls{"b.Start", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
                             "b.OnDestroy"}));
+    EXPECT_EQ(runtime.GetScene().RootCount(), 0u);
+}
+
+TEST_F(ComponentDestruction, HooksThatThrowDoNotStopTheDestruction) {
+    EngineTest::LogCapture log;
+    auto* parent = GameObject::Create("P");
+    auto* rec = parent->AddComponent<Recorder>(calls, "p");
+    GameObject::Create("C", parent)->AddComponent<Recorder>(calls, "c");
+    rec->onDisable = [] { throw std::runtime_error("no disable"); };
+    rec->onDestroy = [] { throw std::runtime_error("no destroy"); };
+    calls.clear();
+    parent->Destroy();
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(log.Contains("'P' failed: no disable"));
+    EXPECT_TRUE(log.Contains("'P' failed: no destroy"));
+    // Neither failure costs the child a hook or keeps the tree alive.
+    EXPECT_EQ(calls, (Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(runtime.GetScene().RootCount(), 0u);
 }
 
